Deciding whether a picked path is a supported document does more work than a yes or no needs. The extension is first rewritten into a lower-cased UTF-8 string, even when its first character already rules it out, and the last component is found by walking the whole path from the front. Making a name valid UTF-8 also copies it one character at a time. Please have these functions work directly on the path's bytes, stop as soon as the answer is settled, and drop the encoding code this makes unnecessary. Results must stay exactly the same for every path.

The question that `is_supported_document` answers is small: does this extension, lower-cased, equal one of a few short ASCII names. The present code answers it by building text. `lower_for_ascii_comparison` decodes the extension, folds what needs folding, encodes the rest back to UTF-8 through `append_utf8`, and returns an optional string. The caller then compares that string with the entries of `SUPPORTED_EXTENSIONS` and throws it away.

That costs more in code than in time. For a short extension the temporary string probably fits in the string's internal buffer, so I do not expect a dramatic speed-up on ordinary names. But a long tail after the last dot is copied in full even if its first letter matches nothing. And the whole of `append_utf8`, with its four length branches, exists to write code points that are either only compared with a few ASCII names, or are the single constant `REPLACEMENT`.

The picking code calls `is_supported_document` on entry names and on candidate paths, and `document_name` on the candidates it accepts. So the check probably runs over many names that are not documents at all, and saying no early is the useful case to make cheap. That is also where the present shape is weakest, because a refusal costs a full pass over the extension.

The direct form is a function that takes the extension and one supported name, walks the extension with `decode`, and compares the folded code point with the next character of the name. I call it `lower_case_is`. It returns false on the first difference, on an ill-formed sequence, or when the name has run out while the extension still has text. It returns true only if the extension and the name end together.

The ill-formed case deserves a check, because the present function refuses the whole extension if any part of it is not UTF-8. Stopping at the first difference means that a bad byte further on is never looked at. That is harmless: the answer is false either way. The only path to true goes through each sequence of the extension, so a bad byte can never be overlooked in an extension that is accepted.

The folding rules need the same care. ASCII letters fold, and U+212A folds to "k"; both stay. U+0130 has a branch today that writes "i" followed by U+0307. In a comparison against an ASCII name that can never succeed, since U+0307 is outside ASCII. Leaving U+0130 unfolded makes it differ from the name's character at once, which gives the same no. The comment should say this, or someone will later think the case was forgotten.

None of the present supported extensions contains a "k", so the U+212A rule changes no answer today. I still keep it. The header promises lower-casing by Unicode rules, and the list of extensions is the thing most likely to grow. One line is a fair price for a comparison that stays right when a name with a "k" joins the list.

Take the extension "PDF". Today it becomes the string "pdf", which is then compared with the supported names until "pdf" matches. With the new function, the comparison with "md" ends at the first letter, the one with "txt" does too, and the one with "pdf" matches three letters and ends with both sides used up. Now take "MD" followed by the byte 0xFF. Today the fold returns none and the answer is false. Afterwards "M" and "D" match "md", then `decode` yields none for the third byte, and the answer is again false.

Decoding again for each supported name looks wasteful next to folding once, and I considered keeping one folded copy in a small fixed buffer. That would need a length limit derived from the longest supported name, and a rule for overflow. The repeated walk goes no further than the first difference, so it is at most a few characters per name. I prefer the version with no buffer and no limit.

`last_component` has the same habit of working harder than its answer requires. It splits the path from the front and overwrites `last` at each usable part, although only the end of the path decides. Going backwards with `rfind` lets it return at the first part that is neither empty nor ".". The ".." rule moves inside the loop: if the first meaningful part from the back is "..", there is no name, which is what the check after the loop says today.

The backward loop needs an explicit way out when there is no slash left, because cutting the path at `npos` would leave it whole and the loop would never end. For "/x/b/." the parts seen are "." and then "b", which is returned; today the loop passes "x", "b" and "." and keeps "b". For "/" the part is empty, the remaining path is empty, and the result is none. For "/x/.." the first part from the back is "..", so the result is none, as it is now.

In `lossy_utf8` the present loop appends each well-formed sequence by itself, so a clean name is assembled one character at a time. I would rather remember where the uncopied text begins and append only when an ill-formed sequence interrupts it, plus once at the end. A valid name then takes a single append. `REPLACEMENT` can hold the three bytes of U+FFFD directly, and with that the last need for `append_utf8` goes away.

Consider "a", the bytes 0xE2 0x82, and "z". The two middle bytes start a three-byte sequence that "z" breaks off, so `decode` moves past both and yields none. Today the output is "a", one U+FFFD and "z", from three separate appends in the loop. The new loop copies "a" when it meets the bad pair, adds U+FFFD, sets the mark to index 3, and copies "z" after the loop. The bytes are identical, and if the text ends on an ill-formed sequence the final append is simply empty.

The tests should pin results, since nothing that a caller gets is meant to differ. For the support check I want mixed case, an extension that is a prefix of a supported one, one that continues past it, an empty extension after a trailing dot, U+0130, and a bad byte after a matching name. For names I want trailing slashes, "." and ".." at the end, a path of slashes only, and ill-formed bytes at the start, middle and end. Some of these are probably covered already, which still has to be checked.

@@ -5,7 +5,7 @@
 namespace cvn::document_import {
 namespace {
 
-constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
 // Decodes the UTF-8 sequence at `i` and moves past it. An ill-formed one
 // yields none and moves past its maximal subpart (at least one byte), the
@@ -45,58 +45,40 @@
     return c;
 }
 
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// Whether `text` is UTF-8 and its Unicode lower case is `name`, which is ASCII
+// and lower case itself. ASCII letters fold, and so does U+212A KELVIN SIGN
+// ("k"). The only other code point outside ASCII whose lower case holds an
+// ASCII letter is U+0130, but there U+0307 follows the "i", and no ASCII name
+// has that. So U+0130 and the rest are compared as they are: they differ from
+// any character of `name`, exactly as their lower case would.
+bool lower_case_is(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;  // characters of `name` found so far
+    for (std::size_t i = 0; i < text.size(); ++matched) {
+        const auto c = decode(text, i);
+        if (!c || matched == name.size()) return false;
+        char32_t lower = *c;
+        if (lower >= 'A' && lower <= 'Z') lower += 'a' - 'A';
+        else if (lower == 0x212A) lower = 'k';
+        if (lower != static_cast<unsigned char>(name[matched])) return false;
     }
-}
-
-// The Unicode lower case of `text` as far as a comparison with ASCII names
-// needs it: ASCII letters fold, and so do the only two code points outside
-// ASCII whose lower case holds ASCII letters, U+212A KELVIN SIGN ("k") and
-// U+0130 ("i" with U+0307). Any other code point lower-cases to code points
-// outside ASCII, so it is kept as it is: the text then matches no ASCII name,
-// exactly as its full lower case would not. None when `text` is not UTF-8.
-std::optional<std::string> lower_for_ascii_comparison(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = decode(text, i);
-        if (!c) return std::nullopt;
-        if (*c >= 'A' && *c <= 'Z') out += static_cast<char>(*c - 'A' + 'a');
-        else if (*c == 0x212A) out += 'k';
-        else if (*c == 0x0130) append_utf8(out += 'i', 0x0307);
-        else append_utf8(out, *c);
-    }
-    return out;
+    return matched == name.size();
 }
 
 }  // namespace
 
 std::optional<std::string_view> last_component(std::string_view path) {
-    std::optional<std::string_view> last;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
+    // From the back: the first part that counts decides.
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool leading = slash == std::string_view::npos;
+        const std::string_view part = leading ? path : path.substr(slash + 1);
+        if (part == "..") return std::nullopt;
         // "." is no component of its own ("/x/b/." names b).
-        if (!part.empty() && part != ".") last = part;
-        start = end + 1;
+        if (!part.empty() && part != ".") return part;
+        if (leading) break;
+        path = path.substr(0, slash);
     }
-    if (last && *last == "..") return std::nullopt;
-    return last;
+    return std::nullopt;
 }
 
 std::optional<std::string_view> extension(std::string_view path) {
@@ -110,21 +92,23 @@
 bool is_supported_document(std::string_view path) {
     const auto ext = extension(path);
     if (!ext) return false;
-    const auto lower = lower_for_ascii_comparison(*ext);
-    if (!lower) return false;
     for (std::string_view supported : SUPPORTED_EXTENSIONS)
-        if (*lower == supported) return true;
+        if (lower_case_is(*ext, supported)) return true;
     return false;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t copied = 0;  // what lies before it is in `out` already
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t start = i;
-        if (decode(bytes, i)) out.append(bytes.substr(start, i - start));
-        else append_utf8(out, REPLACEMENT);
+        if (decode(bytes, i)) continue;
+        out.append(bytes.substr(copied, start - copied));
+        out.append(REPLACEMENT);
+        copied = i;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
